Translations come from UTF-8 catalogs, but the screen shows CP437, and any character that CP437 lacks appears as a question mark. A translator who writes a curly apostrophe, an en dash or an accented letter such as ń or õ therefore gets a text with holes in it. Screen texts should show a close CP437 character instead for common typographic punctuation and accented Latin letters. Each replacement must take one cell, because translations are fitted to fixed places. Characters without a reasonable equivalent may stay question marks, and the UTF-8 texts for terminals and files must not change.

Lookup takes the UTF-8 string that gettext returns and stores Utf8ToCp437(result) in the cache entry. That conversion is strict: a character without a CP437 code becomes '?'. The result is then kept, so the damaged text is what the screen shows each time the text is used. Nothing between the catalog and the cache tries a similar character first.

Two short translations show the effect. "Don’t change – retry" contains U+2019 and U+2013, neither of which CP437 has, so the present line stores "Don?t change ? retry". The Polish word "Zamień" is stored as "Zamie?", because ń has no code either. With the new conversion the stored texts are "Don't change - retry" and "Zamien". The second one loses its accent, but a reader still recognises the word, which is much harder with a question mark in it.

The gap is wider than it first seems, because CP437 covers Western European letters unevenly. It has à and ê but not À and Ê, and it has ñ but not ã or õ. French capitals, Portuguese, Norwegian ø and most Central European and Baltic spellings all run into it. Typographic quotes and dashes are just as likely, since many editors insert them without being asked.

The main constraint is width. A translation of a text with a fixed place may take only a limited number of cells, and translators count characters to respect that. I therefore replace one character with exactly one character. An ellipsis becomes a single full stop rather than three, and Œ gets no entry, because its natural spelling "OE" needs two cells. Characters like that still end up as '?', which occupies one cell as before.

The replacements live in a table, kStandIns, where each row gives the character to show and a string of the characters it stands in for. Grouping by the shown character keeps the table short, and a translator's missing letter can be added by extending one string. Shown is a char32_t rather than a CP437 byte, so the table is written in Unicode throughout. That lets ő map to ö and ű to ü, which are closer than plain o and u and do exist in CP437.

ShownFor asks UnicodeToCp437 first and returns the character itself when a code exists. The table therefore cannot degrade a character that the screen is able to show: "Käytä" passes through with its ä intact. Only when there is no code does it search kStandIns, and when that finds nothing it also returns the character unchanged. The final decision about such a character stays with Utf8ToCp437, which still turns it into '?'.

TranslationToCp437 walks the UTF-8 text with NextUtf8, appends the chosen character with AppendUtf8, and passes the whole string to Utf8ToCp437. I could write the CP437 bytes directly from UnicodeToCp437, but then I would have to decide what happens to a line break or another control character, which may have special handling in the existing conversion. Leaving the last step to Utf8ToCp437 avoids that question. An invalid byte is read as U+FFFD, matches no row, and is still converted to '?'.

Changing Utf8ToCp437 itself would be the obvious alternative, but it is a general conversion for the data files as well as the screen, and its declared contract is that unknown characters become '?'. Silent approximation is fine for a caption and wrong for stored data. Another route is to let gettext deliver CP437 with transliteration through bind_textdomain_codeset. Its results depend on the C library and on the locale, the character-set category stays C here, and a transliteration may be longer than one character. I keep "UTF-8" there and add a comment that says why.

TrUtf8 needs no new behaviour. It returns the string from dgettext as it is, and its texts go to a terminal or a file in UTF-8, where a curly quote or ń can be written as itself. I only add a comment at that return, so that a later reader does not take the difference between the two paths for an oversight.

The cost is small. The conversion runs after the check that result differs from the key, so an untranslated text still returns the finnishCp437 pointer without touching the table. For a translated text the work is done when the cache entry is filled, and the stored string is reused afterwards. A linear search is enough, since it happens only for characters without a CP437 code, and I see no reason for a second map.

One case deserves care from translators. The answer letters of a question are translated too, for example "KE" with the question as context, and callers find the answer by its place in that text. An accented answer letter such as Š now becomes S, which a user can type, where it used to become '?'. If a translation chose both S and Š as answers, the two would become the same letter. Such a pair cannot work on this screen today either, because one of them is a question mark, so the remedy belongs in the catalog.

A test should give the probe catalog a translation with a curly apostrophe, an en dash and ń, and expect the plain characters and an unchanged character count. It should also check that ä keeps its CP437 byte, that ő gives the byte of ö, and that a character outside the table, such as Œ, still gives '?'. The same punctuation through TrUtf8 should come back as the original UTF-8 bytes. It still has to be checked that no existing translation test uses one of the table's characters as its example of a question mark, though a direct test of Utf8ToCp437 is unaffected.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Characters that translations use and CP437 lacks, by the character shown
+// in their place. Always one for one: a translation keeps its number of
+// cells, so a text that fits its place in the catalog fits on the screen.
+struct StandIn {
+  char32_t Shown;
+  const char32_t* Characters;
+};
+
+const StandIn kStandIns[] = {
+    {U'\'', U"\u2018\u2019\u201A\u201B\u2032"},              // single quotes, prime
+    {U'"', U"\u201C\u201D\u201E\u201F\u2033"},               // double quotes, double prime
+    {U'<', U"\u2039"},                                       // single angle quotes
+    {U'>', U"\u203A"},
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus
+    {U'.', U"\u2026"},                                       // ellipsis
+    {U' ', U"\u2002\u2003\u2007\u2009\u202F"},               // wide and narrow spaces
+    {U'x', U"\u00D7"},                                       // multiplication sign
+    {U'A', U"ÀÁÂÃĀĂĄ"}, {U'a', U"ãāăą"},
+    {U'C', U"ĆĈĊČ"}, {U'c', U"ćĉċč"},
+    {U'D', U"ÐĎĐ"}, {U'd', U"ðďđ"},
+    {U'E', U"ÈÊËĒĔĖĘĚ"}, {U'e', U"ēĕėęě"},
+    {U'G', U"ĜĞĠĢ"}, {U'g', U"ĝğġģ"},
+    {U'H', U"ĤĦ"}, {U'h', U"ĥħ"},
+    {U'I', U"ÌÍÎÏĨĪĬĮİ"}, {U'i', U"ĩīĭįı"},
+    {U'J', U"Ĵ"}, {U'j', U"ĵ"},
+    {U'K', U"Ķ"}, {U'k', U"ķ"},
+    {U'L', U"ĹĻĽŁ"}, {U'l', U"ĺļľł"},
+    {U'N', U"ŃŅŇ"}, {U'n', U"ńņň"},
+    {U'O', U"ÒÓÔÕØŌŎ"}, {U'o', U"õøōŏ"},
+    {U'Ö', U"Ő"}, {U'ö', U"ő"},
+    {U'R', U"ŔŖŘ"}, {U'r', U"ŕŗř"},
+    {U'S', U"ŚŜŞŠȘ"}, {U's', U"śŝşšș"},
+    {U'T', U"ŢŤŦȚ"}, {U't', U"ţťŧț"},
+    {U'U', U"ÙÚÛŨŪŬŮŲ"}, {U'u', U"ũūŭůų"},
+    {U'Ü', U"Ű"}, {U'ü', U"ű"},
+    {U'W', U"Ŵ"}, {U'w', U"ŵ"},
+    {U'Y', U"ÝŶŸ"}, {U'y', U"ýŷ"},
+    {U'Z', U"ŹŻŽ"}, {U'z', U"źżž"},
+};
+
 // Empty until StartTranslations: code run without it (the unit tests) keeps
 // the Finnish texts whatever the environment says.
 std::string textDomain;
@@ -25,6 +65,27 @@
 // CP437 translations by their lookup key; the nodes never move, so the
 // pointers handed out stay valid for the whole run.
 std::unordered_map<std::string, std::string> translated;
+
+// The character to show for `character`: itself when CP437 has it, else its
+// stand-in. One with neither also stays, and Utf8ToCp437 makes it '?'.
+char32_t ShownFor(char32_t character) {
+  if (UnicodeToCp437(character) >= 0) return character;
+  for (const StandIn& standIn : kStandIns)
+    for (const char32_t* lacking = standIn.Characters; *lacking; ++lacking)
+      if (*lacking == character) return standIn.Shown;
+  return character;
+}
+
+// A text from the catalog in the CP437 of the screen, with stand-ins for the
+// characters that CP437 lacks. Only for texts to be read: data goes through
+// Utf8ToCp437 as it is.
+std::string TranslationToCp437(const std::string& utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) AppendUtf8(shown, ShownFor(NextUtf8(utf8, pos)));
+  return Utf8ToCp437(shown);
+}
 
 // The catalog is asked once per text; `catalogKey` gives its UTF-8 key
 // only then, so a text shown again costs one look-up in the cache.
@@ -37,7 +98,7 @@
   // gettext hands back its argument when the catalog has no translation.
   std::string& kept = translated[cacheKey];
   if (result == utf8Key.c_str()) return finnishCp437;
-  kept = Utf8ToCp437(result);
+  kept = TranslationToCp437(result);
   return kept.empty() ? finnishCp437 : kept.c_str();
 }
 
@@ -110,6 +171,7 @@
 
 const char* TrUtf8(const char* text) {
   if (textDomain.empty() || !*text) return text;
+  // UTF-8 has every character of the catalog: no stand-ins here.
   return dgettext(textDomain.c_str(), text);
 }
 
@@ -121,6 +183,8 @@
   FollowLanguageWithoutLocale();
   textDomain = domainOrProgram;
   bindtextdomain(domainOrProgram, CatalogFolder().c_str());
+  // UTF-8 for the screen texts too: TranslationToCp437 must see the
+  // characters that CP437 lacks to find their stand-ins.
   bind_textdomain_codeset(domainOrProgram, "UTF-8");
   textdomain(domainOrProgram);
 }
